Several of the game log tests trust the log they are checking. When the log has a show that matches no remaining step, too few lines or a name without a date, the checks read past the end of a vector or throw, so the test program may crash instead of naming the fault. A match that does not reach its end, or a server that does not stop after its signal, keeps the tests waiting forever. Such faults should appear as ordinary test failures that say what was wrong. What is expected of a correct log must stay the same.

These tests exist to find faults in the logs, yet some of them only behave well when the log is already nearly right. The cause is the same in each place: a position is computed from what the log contains, and it is used before anything establishes that it exists. With a faulty log the test then has undefined behaviour, an exception or an endless wait, and none of these tells the reader which record is wrong.

The clearest case is the comparison of shows with the worlds kept in `g.steps`. The loop advances `world` while the mode is `beforeKickOff` or the cycle differs from `show->time`, and it has no test for the end of the vector. If no later world fits, the loop dereferences the end iterator and continues into foreign memory. The expression `*world++` after the loop then relies on whatever the loop happened to stop at.

Take a log in which the show of time 5 is written twice although only one kept world has cycle 5. The first of the two shows consumes that world, so `world` points at cycle 6. For the second one, the present loop passes 6, 7 and every later cycle, finds no 5 and runs past the end. A bounded search over the same range returns `g.steps.end()` instead, and the test can report that there is no step for show 5.

I then have to decide what happens after such a report. An `ASSERT` would leave the whole test, including the versions that have not yet been tried. Leaving only the inner loop would skip the remaining shows. I prefer to record the failure and continue with `world` unchanged: in the example it still points at cycle 6, so the next show of time 6 is compared as usual. Only a successful match moves `world`, to the element after the one found. The condition of the search is the exact negation of the old loop condition, so a correct log is paired with the same worlds as today.

The loop that plays this match has a related weakness. It runs until the mode is `timeOver`, and every step may keep another `World`. A match whose clock stands for good would therefore use more and more memory instead of failing. A limit on `g.steps.size()` ends this. Each half has 40 cycles here, so even 50 extra steps of stoppage in every one of the 80 cycles give about 4000 steps. A limit of 10000 is well above that and should not disturb a legitimate match.

The test of the record order takes the range from `story.end() - 5`, which lies before the beginning when the story has fewer than five records. It also calls `lines.back()` and indexes `lines[lines.size() - 2]`. For a log that holds only the header `ULG5`, `lines.size()` is 1, the subtraction wraps around in an unsigned type, and the index is enormous. For an empty log, even `back()` is undefined.

Both uses want the last few texts of a list, so one small helper, `lastOf`, serves them. It returns all texts when there are fewer than requested. For a story of three records it gives those three, and the comparison with the five expected ones fails while printing both lists. For the closing lines the size is asserted to be 2 before either is indexed, and the log is printed when it is not. With the header-only log this is a plain report of 1 against 2. I considered asserting a minimum size in front of each use, but that would hide the records that are there, and these are the most useful hint.

The comparison with the field's forms reads `lines[0]` without knowing that there is a line. An assertion that `lines` is not empty is enough there, with the name of the field's log for that version as the message. I accept that it leaves the test, because the search for each kind a few lines below already uses `ASSERT_NE` in the same way, and an empty log offers nothing else to compare.

The dated names have a quieter form of the problem. `files[0].substr(files[0].find('-'))` throws `std::out_of_range` when the name has no dash. That is what happens if the log is never renamed: `incomplete.rcg` contains no dash, `find` gives `npos`, and the exception says nothing about the file name. If I keep the position in `dash`, assert that it is not `npos` and print the name, the message shows at once that the provisional name is still there. The expected suffix and the position 14 are checked as before.

The last place is the server process that is stopped by a signal. `waitpid` with no options blocks until the child ends, so a server that ignores SIGHUP, for example, would hold the test program forever. I poll with `WNOHANG` in steps of 10 ms for about 30 s, then report the timeout, send SIGKILL and collect the child, so that no process is left behind. The status is then 9 on common systems, and the comparison with 0 fails as well. A clean exit still gives 0, and an error from `waitpid` still leaves -1. The limit is generous on purpose, because a loaded machine should not turn a slow exit into a failure.

I leave the general shape of the tests alone. Catching crashes from outside, for instance with gtest's death tests, would tell us that something broke but not which show or line, and it would not cure the undefined behaviour. No expectation is relaxed: the five final records, the two closing lines, the header, the suffix, the dash position and the exit status all keep their expected values.

What should be pinned down is therefore the failing side as well as the passing side. A correct log must pass as it does now, which the existing expectations cover. A trial with a duplicated show, a log cut down to its header and a log left under its provisional name should each end in a readable failure. I would try these by hand rather than keep them as tests, since they need a deliberately broken writer.

@@ -164,6 +164,27 @@
     return "none";
 }
 
+/// The last `count` of the texts, or all of them when there are fewer.
+std::vector<std::string> lastOf(std::vector<std::string> const& texts, long count) {
+    auto const first = texts.end() - std::min<long>(count, std::ssize(texts));
+    return std::vector<std::string>(first, texts.end());
+}
+
+/// The status with which a child process ends. One that is still there after 30 s is a failure and
+/// is killed, so that the tests go on.
+int statusAtEnd(pid_t process) {
+    int status = -1;
+    for (int i = 0; i < 3000; ++i) {
+        // 0 means that the child is still running.
+        if (waitpid(process, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the process does not end";
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return status;
+}
+
 } // namespace
 
 TEST(GameLog, ReadAgainIsTheMatch) {
@@ -172,6 +193,8 @@
         LoggedGame g(named(folder.path + "/m", version), 40);
         g.start(11);
         while (g.world.mode != Phase::timeOver) {
+            // Every step keeps a world, so a match without an end would fill the memory.
+            ASSERT_LT(g.steps.size(), 10000U) << "the match does not end";
             for (int id = 0; id < MAX_PLAYERS; ++id) {
                 // Even players kick and say, odd ones dash, and all turn body and neck, so counts,
                 // marks and positions change in every step.
@@ -193,10 +216,16 @@
             auto const* const show = std::get_if<gamelog::Show>(&*record);
             if (show == nullptr) continue;
             ++shows;
-            while (world->mode == Phase::beforeKickOff || world->cycle != show->time) {
-                ++world;
+            auto const found = std::find_if(world, g.steps.end(), [show](World const& kept) {
+                return kept.mode != Phase::beforeKickOff && kept.cycle == show->time;
+            });
+            if (found == g.steps.end()) {
+                // The place in steps stays, so that the shows after this one are still compared.
+                ADD_FAILURE() << "version " << version << ": no step for show " << show->time;
+                continue;
             }
-            expectSame(*show, *world++, version);
+            expectSame(*show, *found, version);
+            world = found + 1;
         }
         EXPECT_EQ(reader.error(), "");
         EXPECT_EQ(reader.version(), version);
@@ -233,15 +262,16 @@
     auto const story = storyOf(log);
     // The last five records: the final show, the time-over play mode with its show, the result
     // message and the team record.
-    std::vector<std::string> const end(story.end() - 5, story.end());
+    auto const end = lastOf(story, 5);
     EXPECT_EQ(end,
               (std::vector<std::string>{"show 15", "playmode 16", "show 16", "msg 16", "team 16"}));
     EXPECT_EQ(std::ranges::count(story, "show 8"), 0); // the step that ends the half
-    auto const lines = linesOf(log);
-    EXPECT_EQ(lines.back(), "(team 16 Alpha Beta 1 0)");
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with(" Alpha_1-vs-Beta_0)\")"));
+    auto const closing = lastOf(linesOf(log), 2);
+    ASSERT_EQ(closing.size(), 2U) << log;
+    EXPECT_TRUE(closing[0].ends_with(" Alpha_1-vs-Beta_0)\")")) << closing[0];
     // With the numbers made N, the result message has exactly this form.
-    EXPECT_EQ(skeletonOf(lines[lines.size() - 2]), "(msg N N \"(result N Alpha_1-vs-Beta_0)\")");
+    EXPECT_EQ(skeletonOf(closing[0]), "(msg N N \"(result N Alpha_1-vs-Beta_0)\")");
+    EXPECT_EQ(closing[1], "(team 16 Alpha Beta 1 0)");
 }
 
 TEST(GameLog, TextLogTellsWhatWasSaidAndWhen) {
@@ -291,6 +321,7 @@
         std::string const log = bytesOf(folder.path + "/m.rcg");
         auto const lines = linesOf(log);
         // The first line is the header, ULG with the version.
+        ASSERT_FALSE(lines.empty()) << name;
         EXPECT_EQ(lines[0], "ULG" + std::to_string(version));
         for (char const* const kind : {"(show 1 ", "(playmode 1 ", "(team 1 "}) {
             auto const mine = std::ranges::find_if(
@@ -378,10 +409,13 @@
     }
     auto const files = folder.files();
     ASSERT_EQ(files.size(), 2U);
+    // The date ends with the first dash; a log that kept its provisional name has none.
+    std::size_t const dash = files[0].find('-');
+    ASSERT_NE(dash, files[0].npos) << files[0];
     // Slashes in the team name become underscores, and the right side, which never joined, is
     // written null with no score.
-    EXPECT_EQ(files[0].substr(files[0].find('-')), "-.._A_b_0-vs-null.rcg");
-    EXPECT_EQ(files[0].find('-'), 14U); // year to second
+    EXPECT_EQ(files[0].substr(dash), "-.._A_b_0-vs-null.rcg");
+    EXPECT_EQ(dash, 14U); // year to second
     // The text log has the same name with a last letter l instead of g, which sorts it after the
     // game log.
     EXPECT_EQ(files[1].substr(0, files[1].size() - 1) + 'g', files[0]);
@@ -411,10 +445,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(server, signal);
-        int status = -1;
-        waitpid(server, &status, 0);
-        // Status 0 means a normal exit with code 0, not death by the signal.
-        EXPECT_EQ(status, 0);
+        // Status 0 means a normal exit with code 0, not death by the signal or for being late.
+        EXPECT_EQ(statusAtEnd(server), 0);
         auto const lines = linesOf(bytesOf(stem + ".rcg"));
         // Header, twenty parameter records, the result message and the team record: the log is
         // closed even at time 0.
